When a statement build throws partway, the transaction puts the tables back, but the StatementState that the caller passed in keeps what the abandoned pass wrote to it. Its level slots carry over between builds, so a later statement that skips a level can print a subtotal with the description and sign of a statement that was never saved. The caller's state should change only once the build has committed. The running-total arithmetic should also be separated from the code that writes rows, so that it can be followed on its own. Statements from successful builds must stay the same.

The build runs in one WriteTransaction, so the procedure, the pruning and the output stand or fall together in the database. The running state does not get the same treatment. The steps work directly on m_state, which is a reference to the caller's StatementState, and guard.commit() has no counterpart for it. If anything throws between the first line and the commit, the tables go back and the state does not.

For most of the state this is harmless, because buildPass calls startBuild before it reads a line. The level slots are the exception. StatementState deliberately keeps them from one build to the next, so that a layout that skips a level takes its subtotal's description from there. Both statements share the program's one state, so a failed balance sheet can leak into the next profit and loss.

Here is a concrete case. A first build commits, and its last level-3 line is "Biaya" with sign "-". A second build reads a level-3 line "Kas" with sign "+" and then throws while a row is being added. A third build goes from level 2 straight to a level-4 "B" line with amounts 150, 100 and 0, and then ends. The final closing reaches p = 3 and takes slot 3 for the subtotal.

Under the present lines slot 3 holds "Kas" and "+", so that subtotal shows "Kas" with 150, 100, 0 and a mutasi of 50. The second build was rolled back, so no saved statement ever contained that line. With the state protected, slot 3 still holds "Biaya" and "-", and the row shows -150, -100, 0 and a mutasi of -50. That is what the slots are meant to supply.

The simplest protection is to let the steps work on a copy. In build I copy m_state into a local working state, make a second StatementBuilder over that copy with the same kind, database and command, and call its private steps, which a member of the same class may do. After guard.commit() returns, m_state takes the copy. Anything that throws earlier, including the commit itself, leaves the assignment unreached.

I considered saving only the level slots and restoring them in a destructor. That needs a small guard class with a flag, and it builds into this code the assumption that the slots are the only part that matters. The copy covers every field without naming any. StatementState holds four fixed arrays of ten or fewer entries and a few single values, so copying it twice per build costs next to nothing beside the database work.

Clearing the slots in startBuild would be wrong. It would also stop the leak, but it would throw away the carry-over that successful builds rely on, and the subtotals of skipped levels would lose their descriptions. The comment in buildPass has to change, though, because the pass no longer resets the shared object. It resets a copy that starts with what the build before left behind.

The second half of the work concerns how hard this state is to follow. handleLine updates the previous level, the last amounts, the slot, the level sum, the grand totals and the last RPNO, and in between it decides on the kind of statement and the range of the level. subtotalRow looks like a function that makes a row, yet it also moves one level's sum into another. I want these changes in file-local functions that take the state or the totals as a parameter, with the member functions left to decide when a row is written.

The member signatures stay as they are, since the class is declared in a header that does not change here. takeLine records a line in the state, addToGrandTotals handles the profit-and-loss totals, and foldInto moves a sum up one level and returns it. plainRow and grandTotalRow build rows without touching the state. hasSum replaces the repeated comparison with StatementState::levels.

The bounds need care. A sum exists for levels 0 to 9, while a slot is filled only from level 1, so takeLine keeps the extra level >= 1 test for the slot. closeLevels stops without a row when p is outside 0 to 9, and hasSum(p) negated says exactly that. In subtotalRow the special case is p equal to levels - 1, which is 9. For a p that has passed the check, hasSum(p + 1) is false only at 9, so the last line's amounts are still used there and no sum moves.

The handling of NULL must survive as well. Take two "B" lines in the profit and loss with amounts 100, 80, 5 and then 50, NULL, NULL. The present assignment gives grand totals of 150, NULL and 5, because the third total passes over a NULL and the first two do not. addToGrandTotals adds the first two unconditionally and the third only when the amount has a value, so it gives the same three results.

The grand-total row keeps its oddities too. With a "T" line of sign "-", those totals print as -150, NULL and -5, the judul becomes "P", and the mutasi is a default MoneyAmount instead of a difference. grandTotalRow still goes through shown before it overwrites the mutasi. A difference beyond the range of an amount therefore still throws as it does today, and is not silently skipped.

One limit is worth knowing. WriteTransaction joins an enclosing transaction, so if a caller ever wraps build in its own transaction and rolls that back later, the state has already been handed over at the inner commit. The build functions for the working month call build directly, and I expect the print code does not wrap them, but that should be checked before anyone relies on more.

The main test should follow the three-build example: commit one statement, make the second fail after it has read a level-3 line, and compare the caller's level slots with those from before the failure. It should then run the third build and check the description, sign and amounts of the level-3 subtotal. A second test should confirm that a successful build still hands its slots on to the next one. For the arithmetic, cases with a NULL in each month, a fall from level 10 to level 9 and a "T" line after a fall would guard the moved code, and some of them probably exist already.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw statement lines into the printed statement in one pass, which keeps its running
- * state in a StatementState that outlives the builder. build runs the procedure, prunes empty
+ * Turns the raw statement lines into the printed statement in one pass. The pass keeps its running
+ * state in a copy of the caller's StatementState, which the caller's own takes over only once the
+ * build has committed. build runs the procedure, prunes empty
  * lines and then reads the lines in RPNO, URUT order. handleLine copies each line with its sign
  * applied and adds each "B" line's amounts to the sum of its level. When the level falls,
  * closeLevels writes one subtotal row for each level it closes and folds that level's sum into the
@@ -30,6 +31,66 @@
     return row;
 }
 
+// Whether the state keeps a sum for the level.
+bool hasSum(int level)
+{
+    return level >= 0 && level < StatementState::levels;
+}
+
+// The columns of an input line copied as they are, with NULL amounts and NULL mutasi.
+StatementRow plainRow(const StatementLine &line)
+{
+    return {line.rpno, line.tDesc, line.levels, line.judul, line.signs, {}, {}};
+}
+
+// The grand-total row that takes the place of a "T" line.
+StatementRow grandTotalRow(const StatementLine &line, const StatementAmounts &totals)
+{
+    StatementRow row = shown(plainRow(line), totals, signFactor(line.signs));
+    row.judul = QStringLiteral("P");
+    // The row carries a default MoneyAmount as mutasi instead of the difference that shown computed.
+    row.mutasi = MoneyAmount();
+    return row;
+}
+
+// Records a line as the one read last; a "B" line also adds its amounts to the sum of its level.
+void takeLine(StatementState &state, const StatementLine &line)
+{
+    const int level = line.level();
+    state.prevLevel = level;
+    state.lastRpno = line.rpno;
+    state.lastAmounts = line.amounts;
+    // Slot 0 is never filled.
+    if (level >= 1 && hasSum(level))
+        state.levelSlots[level] = {line.tDesc, line.levels, line.signs};
+    if (line.isAmountLine() && hasSum(level))
+        state.levelSums[level] = statementamount::plus(state.levelSums[level], line.amounts);
+}
+
+// The first two totals stay NULL for good once a line carries a NULL there; the third passes over
+// a NULL.
+void addToGrandTotals(StatementAmounts &totals, const StatementAmounts &amounts)
+{
+    using statementamount::plus;
+    totals[0] = plus(totals[0], amounts[0]);
+    totals[1] = plus(totals[1], amounts[1]);
+    if (amounts[2])
+        totals[2] = plus(totals[2], amounts[2]);
+}
+
+// Moves the sum of level p + 1 up into level p and returns it. Level p + 1 restarts at zero, so
+// each amount reaches each level once. The top level has no sum above it: there the amounts of the
+// last line read are returned and no sum changes.
+StatementAmounts foldInto(StatementState &state, int p)
+{
+    if (!hasSum(p + 1))
+        return state.lastAmounts;
+    const StatementAmounts amounts = state.levelSums[p + 1];
+    state.levelSums[p] = statementamount::plus(state.levelSums[p], amounts);
+    state.levelSums[p + 1] = {MoneyAmount(), MoneyAmount(), MoneyAmount()};
+    return amounts;
+}
+
 } // namespace
 
 StatementBuilder::StatementBuilder(Kind kind, Database &db, ProcedureCommand &command, StatementState &state)
@@ -54,14 +115,19 @@
 
 void StatementBuilder::build(int month)
 {
+    // The steps work on a copy of the state, so a build that throws leaves the caller's state as
+    // it was, like the tables.
+    StatementState working = m_state;
+    StatementBuilder steps(m_kind, m_db, m_command, working);
     WriteTransaction guard(m_db);
-    runProcedure(month);
+    steps.runProcedure(month);
     // Pruning must come before the pass, which reads the table afresh and so sees only the lines
     // left.
-    removeEmptyLines();
+    steps.removeEmptyLines();
     StatementOutput output(m_db, outputTable(m_kind));
-    buildPass(output);
+    steps.buildPass(output);
     guard.commit();
+    m_state = working;
 }
 
 void StatementBuilder::runProcedure(int month)
@@ -89,7 +155,8 @@
 
 void StatementBuilder::buildPass(StatementOutput &output)
 {
-    // The state is shared between builds, so it must be reset before the first line is read.
+    // The state starts as a copy of what the build before left, so it must be reset before the
+    // first line is read; the level slots stay.
     m_state.startBuild();
     Recordset lines(m_db, QStringLiteral("SELECT * FROM %1 ORDER BY RPNO, URUT").arg(inputTable(m_kind)));
     for (lines.moveFirst(); !lines.eof(); lines.moveNext())
@@ -107,26 +174,11 @@
     // that line itself is not written.
     if (m_state.prevLevel > level && closeLevels(level, &line, output))
         return;
-    m_state.prevLevel = level;
-    m_state.lastAmounts = line.amounts;
-    // Slot 0 is never filled; closeLevels stops at level 1, so it never asks for a level-0
-    // subtotal.
-    if (level >= 1 && level < StatementState::levels)
-        m_state.levelSlots[level] = {line.tDesc, line.levels, line.signs};
-    if (line.isAmountLine()) {
-        if (level >= 0 && level < StatementState::levels)
-            m_state.levelSums[level] = statementamount::plus(m_state.levelSums[level], line.amounts);
-        if (m_kind == Kind::RugiLaba) {
-            using statementamount::plus;
-            StatementAmounts &g = m_state.grandTotals;
-            // The first two totals stay NULL for good once a line carries a NULL there.
-            g = {plus(g[0], line.amounts[0]), plus(g[1], line.amounts[1]),
-                 line.amounts[2] ? plus(g[2], line.amounts[2]) : g[2]};   // the third passes over a NULL
-        }
-    }
-    m_state.lastRpno = line.rpno;
+    takeLine(m_state, line);
+    if (m_kind == Kind::RugiLaba && line.isAmountLine())
+        addToGrandTotals(m_state.grandTotals, line.amounts);
     // Lines other than "B" lines are written with NULL amounts and NULL mutasi.
-    StatementRow row{line.rpno, line.tDesc, line.levels, line.judul, line.signs, {}, {}};
+    StatementRow row = plainRow(line);
     output.add(line.isAmountLine() ? shown(row, line.amounts, signFactor(line.signs)) : row);
 }
 
@@ -138,7 +190,7 @@
     const int stop = target == 0 ? 1 : target;
     while (m_state.prevLevel > stop) {
         const int p = --m_state.prevLevel;
-        if (p < 0 || p >= StatementState::levels)
+        if (!hasSum(p))
             return false;   // no slot for that level: the closing ends without a row
         output.add(subtotalRow(p));
     }
@@ -146,12 +198,7 @@
     // only when the line that made the level fall is a "T" line.
     if (m_kind != Kind::RugiLaba || m_state.finalClosing || !line || !line->isTotalMarker())
         return false;
-    StatementRow total{line->rpno, line->tDesc, line->levels, QStringLiteral("P"), line->signs, {}, {}};
-    total = shown(total, m_state.grandTotals, signFactor(line->signs));
-    // The grand-total row carries a default MoneyAmount as mutasi instead of the difference that
-    // shown computed.
-    total.mutasi = MoneyAmount();
-    output.add(total);
+    output.add(grandTotalRow(*line, m_state.grandTotals));
     return true;
 }
 
@@ -159,18 +206,8 @@
 // the total gathered at level p + 1 (at level 9, the amounts of the line read last).
 StatementRow StatementBuilder::subtotalRow(int p)
 {
+    const StatementAmounts amounts = foldInto(m_state, p);
     const StatementState::Slot &slot = m_state.levelSlots[p];
-    StatementAmounts amounts;
-    // The top slot has no level above it to sum, so the amounts of the last line read are used.
-    if (p == StatementState::levels - 1) {
-        amounts = m_state.lastAmounts;
-    } else {
-        amounts = m_state.levelSums[p + 1];
-        // The sum moves up: level p gains the total of level p + 1, and level p + 1 restarts at
-        // zero, so each amount reaches each level once.
-        m_state.levelSums[p] = statementamount::plus(m_state.levelSums[p], amounts);
-        m_state.levelSums[p + 1] = {MoneyAmount(), MoneyAmount(), MoneyAmount()};
-    }
     // The row takes the RPNO of the last line read, not that of the heading whose slot it uses.
     StatementRow row{m_state.lastRpno, slot.description, slot.level, QStringLiteral("P"), slot.sign, {}, {}};
     return shown(row, amounts, signFactor(slot.sign));
